`drop_connection` and `close_gracefully` are meant to act on the loopback connection between two ports, but the socket lookup compares port numbers alone. A peer on another host can use the same source port as a loopback peer, and a connected datagram socket can have the same pair of ports. In either case the lookup can pick the wrong socket, and the intended connection is left alone.

Please make the lookup consider stream sockets only and prefer a loopback peer, whether IPv4 or IPv6. A connection from elsewhere must still be found when no loopback one matches.

`find_socket` walks `/proc/self/fd` and keeps the descriptors that `fstat` reports as sockets. It then reads both endpoints with `getsockname` and `getpeername`, and returns the first descriptor whose local and peer ports equal the two arguments. The peer's address is already in `peer` at that point, but only its port is used.

Two ports do not identify a TCP connection, because the addresses belong to its identity as well. If the server listens on more than the loopback interface, a peer on another host and a peer on this one can both connect from source port 50000, and both sockets then pass the port comparison. The header promises the connection "on loopback", so the lookup has the information it needs to honour that promise and ignores it. The result depends on the order in which `readdir` returns the entries.

The socket type is a second source of confusion. `S_ISSOCK` is true for datagram sockets too, and a connected UDP socket answers `getpeername` just as a TCP one does. TCP and UDP port numbers are independent, so a UDP socket can have the same pair of ports. Both public functions deal with an accepted connection, so such a socket is never the right answer. Asking `getsockopt` for `SO_TYPE` and requiring `SOCK_STREAM` settles that.

Take local port 8080 and remote port 50000, with descriptor 9 connected to another host and descriptor 12 connected to a loopback peer. If `readdir` yields 9 first, the present loop stores 9 and breaks, so 12 is never examined. With the new loop, 9 is only remembered, the scan goes on, and 12 is returned because its peer is on loopback. If 12 comes first, it ends the scan at once, so the order no longer matters in this case. If descriptor 7 is a connected UDP socket with the same ports and comes first, the present loop returns 7, whereas the new one skips it.

The strict alternative is to reject every peer that is not on loopback. I decide against it, because `server.cpp` passes only `req.local_port` or `port_` together with `req.remote_port`, so a request that arrived from another address would suddenly find no socket. Such a request probably occurs when the sandbox is reached through a container or a bridge network. Treating loopback as a preference keeps that working: with only descriptor 9 open, the lookup returns 9 both before and after. Passing the peer's address in would be more exact, but it changes the declared signatures and the callers, which is more than this problem needs.

The loopback test has to cover three forms. For `AF_INET`, the whole 127 network counts, so I compare the top byte of the address in host order with `IN_LOOPBACKNET`. For `AF_INET6`, `IN6_IS_ADDR_LOOPBACK` covers the native address. A dual-stack listener, however, reports an IPv4 client as a mapped IPv6 address, which that macro does not accept. In that form the first IPv4 byte is at index 12 of `s6_addr`, so I check it there. Without the mapped case, the preference would silently do nothing for IPv4 clients of such a listener.

The fallback keeps the first match from elsewhere, not the last, through the `found < 0` condition. That preserves the present choice when several stream sockets match and none has a loopback peer. Two loopback peers with different loopback addresses and the same source port still tie, and the first one wins as it does now. Two port numbers cannot separate them, and I accept that.

The loop can now run to the end of the directory when the only match is a remote one, where today it stops early. That costs a few system calls per remaining descriptor, which is negligible for a call made once per closed connection. The `closedir` call after the loop is still reached on both paths, and the result is still -1 when nothing matches. The comments on the function and on `found` need to state the preference, since the loop no longer simply takes the first match.

A test should open a listener, connect over loopback and check that the connection is found for both an IPv4 and a dual-stack IPv6 listener. A connected UDP socket with the same port pair, opened before the TCP connection, should remain usable after `drop_connection`. The preference over a remote peer needs a second non-loopback address on the machine, so that test probably has to be skipped where none exists.

@@ -18,25 +18,54 @@
   return -1;
 }
 
+// Whether the address is on loopback. A dual-stack listener reports an IPv4 peer as a
+// mapped IPv6 address, so that form counts as well.
+bool is_loopback(const sockaddr_storage& a) {
+  if (a.ss_family == AF_INET) {
+    const in_addr& v4 = reinterpret_cast<const sockaddr_in&>(a).sin_addr;
+    return (ntohl(v4.s_addr) >> 24) == IN_LOOPBACKNET;
+  }
+  if (a.ss_family == AF_INET6) {
+    const in6_addr& v6 = reinterpret_cast<const sockaddr_in6&>(a).sin6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) return v6.s6_addr[12] == IN_LOOPBACKNET;
+    return IN6_IS_ADDR_LOOPBACK(&v6);
+  }
+  return false;
+}
+
+// Whether the socket is a stream, as an accepted connection is; a connected datagram
+// socket has a peer too and may use the same port numbers.
+bool is_stream(int fd) {
+  int type = 0;
+  socklen_t n = sizeof type;
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &n) == 0 && type == SOCK_STREAM;
+}
+
 // The socket of that connection among this process's files, -1 when there is none: the
-// server library keeps its sockets to itself.
+// server library keeps its sockets to itself. Peers on different hosts may share a port
+// number, so a loopback peer is preferred; one from elsewhere is taken only when no
+// loopback peer matches.
 int find_socket(int local_port, int remote_port) {
   DIR* dir = opendir("/proc/self/fd");
   if (!dir) return -1;
-  int found = -1;
+  int found = -1;  // until a loopback peer turns up, the first match from elsewhere
   while (dirent* e = readdir(dir)) {
     char* end = nullptr;
     const long fd = std::strtol(e->d_name, &end, 10);
     if (end == e->d_name || *end != '\0' || fd == dirfd(dir)) continue;
     struct stat st {};
     if (fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+    if (!is_stream(static_cast<int>(fd))) continue;
     sockaddr_storage local{}, peer{};
     socklen_t n = sizeof local, m = sizeof peer;
     if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &n) != 0) continue;
     if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &m) != 0) continue;
     if (port_of(local) != local_port || port_of(peer) != remote_port) continue;
-    found = static_cast<int>(fd);
-    break;
+    if (is_loopback(peer)) {
+      found = static_cast<int>(fd);
+      break;
+    }
+    if (found < 0) found = static_cast<int>(fd);
   }
   closedir(dir);
   return found;
